The control tests check where a surface is placed from rectangles written out as plain numbers. They do not directly check the two SurfacePlacement helpers that read live items: rectIn, which gives an item's rectangle in another item's coordinates, and activeFocusItem, which names the item holding the keyboard focus. A fault in either could put a menu in the wrong place or lose the focus, and the failure would not point to the cause. Please cover both helpers directly, including scrolled content and nested focus scopes, and also check them in the last-row and sheet scenes.

SurfacePlacement has two kinds of function. place and placeBeside work on rectangles and sizes, and the slots placement and placementBeside feed them literal numbers. rectIn and activeFocusItem take QQuickItem pointers instead, and no slot here calls them by name. The QML controls probably use rectIn to obtain the anchor they pass on to the placement functions, and activeFocusItem to remember where the focus was, but those callers still have to be checked.

The gap matters because correct arithmetic on a wrong anchor still gives a wrong position. If rectIn ignored a scroll offset, for instance, the number-only rows would keep passing. The last-row test would probably notice, but it would complain about the surface's bounds, and somebody would then have to work back to the coordinate mapping. A direct check names the faulty step.

The number tables are not the place for this. Their anchors are already QRectF values, so another row in placementBeside_data cannot exercise the reading of an item. I therefore want a small data-driven slot, rectIn, with its own scene of plain Item objects and a Flickable. Plain items keep the expected values independent of fonts and of the styled controls' implicit sizes, which a scene built from AppButton would bring in.

In that scene the panel is at 40,30 and the button at 10,20 inside it, so the button's position in the window is 50,50. Asked for the button in the panel, the helper should return 10,20 with size 60 x 24. Asked for the same button in the overlay, which starts at 100,50, it should return -50,0 with the same size. The negative x is deliberate, because it catches a mapping that clamps or that confuses the window's coordinates with the target's. Today neither question is put to rectIn in these tests; with the new rows each has an exact answer.

The other two rows cover the remaining directions that I care about. The panel seen from the button is at -10,-20 and keeps its own size of 200 x 150, which would expose a swapped item and target. The row lies at y 150 inside content scrolled by 120, so in the scroller it is at y 30. An implementation that simply adds up declared positions without the content offset would report 150 there. I leave out scaled and rotated items, because the helper's description does not say which rectangle they should give, and a test should not settle that by accident.

activeFocusItem needs a different scene, since the difficult part is telling a local focus from the active one. The item first has focus: true at window level, and inner has focus: true within a FocusScope. At the start, a question asked through inner must be answered with first, because inner's focus flag counts only inside its scope. After scope->forceActiveFocus(), a question asked through first must be answered with inner and not with the scope. Both the scope and inner have active focus in that state, so checking hasActiveFocus() alone could not distinguish them.

The mapping test does not have to wait for exposure: the item geometry is set once the scene is loaded, and nothing is clicked or typed. The focus test does wait for the window and polls first->hasActiveFocus() before its first comparison, so that a slow window start does not look like a fault in the helper. In both slots I verify that find returned the items before using them. A mistyped object name then fails at that check, and no null pointer reaches a helper whose behaviour for null I do not want to assume.

I also want one check of each helper in a scene with real controls. In the last-row test, anchor is already computed with mapRectToScene, so comparing it with rectIn(last, window->contentItem()) needs no new number. The two must agree because the window's content item sits at the scene origin. This ties the helper to the very rectangle that the surface must stay above, in a list that really has been scrolled.

In the sheet test, the useful question is asked through underField, the field beneath, while the sheet holds the focus. The answer must be sheetField or an item inside it. I accept a descendant because AppTextField could be a focus scope around an inner input; whether it is one is not this test's concern. A plain comparison with sheetField would tie the test to how the field is built. The existing checks on typed text remain and follow directly after this one.

Finally, the comment at the top speaks of a single placement calculation and says that each window test follows one path, which includes opening a surface. The new slots load scenes without opening anything, so I reword it to mention the item helpers and to limit that path to tests that open a surface. The existing checks and expected values around these places stay as they are, and the helpers themselves need no change.

@@ -14,8 +14,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 
-// Checks a placement calculation with plain numbers, then loads QML scenes into real windows and
-// drives them with synthetic mouse, wheel and key events. Each window test follows one path:
+// Checks the placement calculations with plain numbers and the helpers that read live items with
+// small scenes of their own, then loads QML scenes into real windows and drives them with synthetic
+// mouse, wheel and key events. Each test that opens a surface follows one path:
 // load() builds the scene, the test waits until the window is exposed, finds objects by
 // objectName, opens a surface through its QML method, and reads the result back from properties.
 // The scenes count clicks and signals in window properties, so C++ needs no handlers of its own.
@@ -91,6 +92,9 @@
     void placement();
     void placementBeside_data();
     void placementBeside();
+    void rectIn_data();
+    void rectIn();
+    void activeFocusItem();
     void outsideClickOnlyCloses_data();
     void outsideClickOnlyCloses();
     void menuOnTheLastRowStaysInside_data();
@@ -208,6 +212,69 @@
     QCOMPARE(SurfacePlacement::placeBeside(anchor, size, QSizeF(400, 300), 8, 8), expected);
 }
 
+void TestControls::rectIn_data()
+{
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QRectF>("expected");
+    QTest::newRow("in its parent") << "button" << "panel" << QRectF(10, 20, 60, 24);
+    // In the window the button is at 40 + 10, 30 + 20 = 50,50, and the overlay starts at 100,50.
+    QTest::newRow("in an item beside the parent") << "button" << "overlay" << QRectF(-50, 0, 60, 24);
+    QTest::newRow("parent in its child") << "panel" << "button" << QRectF(-10, -20, 200, 150);
+    // 150 down the content, which is scrolled by 120.
+    QTest::newRow("in a scrolled view") << "row" << "scroller" << QRectF(0, 30, 80, 24);
+}
+
+void TestControls::rectIn()
+{
+    QFETCH(QString, itemName);
+    QFETCH(QString, targetName);
+    QFETCH(QRectF, expected);
+    auto window = load(R"(
+        Window {
+            width: 400; height: 300; visible: true
+            Item {
+                objectName: "panel"; x: 40; y: 30; width: 200; height: 150
+                Item { objectName: "button"; x: 10; y: 20; width: 60; height: 24 }
+            }
+            Item { objectName: "overlay"; x: 100; y: 50; width: 50; height: 50 }
+            Flickable {
+                objectName: "scroller"; x: 260; y: 20; width: 100; height: 100
+                contentHeight: 600; contentY: 120
+                Item { objectName: "row"; y: 150; width: 80; height: 24 }
+            }
+        }
+    )");
+    QVERIFY(window);
+    QQuickItem *item = find(window.get(), itemName);
+    QQuickItem *target = find(window.get(), targetName);
+    QVERIFY(item && target);
+    QCOMPARE(SurfacePlacement::rectIn(item, target), expected);
+}
+
+void TestControls::activeFocusItem()
+{
+    auto window = load(R"(
+        Window {
+            width: 400; height: 300; visible: true
+            Item { objectName: "first"; focus: true }
+            FocusScope { objectName: "scope"; Item { objectName: "inner"; focus: true } }
+        }
+    )");
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QQuickItem *first = find(window.get(), QStringLiteral("first"));
+    QQuickItem *scope = find(window.get(), QStringLiteral("scope"));
+    QQuickItem *inner = find(window.get(), QStringLiteral("inner"));
+    QVERIFY(first && scope && inner);
+    QTRY_VERIFY(first->hasActiveFocus());
+    // The inner item has the focus of its scope only, not that of the window.
+    QCOMPARE(SurfacePlacement::activeFocusItem(inner), first);
+    // Now the scope has active focus too, but the item inside it is the one that gets the keys.
+    scope->forceActiveFocus();
+    QCOMPARE(SurfacePlacement::activeFocusItem(first), inner);
+}
+
 void TestControls::outsideClickOnlyCloses_data()
 {
     QTest::addColumn<QByteArray>("surface");
@@ -296,6 +363,7 @@
     // At the end of the list the last row spans 270 to 300 and its button 270 to 294. Only 6
     // pixels remain below, so the surface has to open upwards.
     const QRectF anchor = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
+    QCOMPARE(SurfacePlacement::rectIn(last, window->contentItem()), anchor);
     QVERIFY2(QRectF(0, 0, window->width(), window->height()).contains(shown),
              qPrintable(QStringLiteral("surface at %1,%2 %3x%4")
                             .arg(shown.x())
@@ -333,6 +401,9 @@
     // visual tree, where find() searches.
     QQuickItem *sheetField = find(window.get(), QStringLiteral("sheetField"));
     QTRY_VERIFY(sheetField->hasActiveFocus());
+    // Asked through the field beneath, the answer is still the field in the sheet, or an item in it.
+    QQuickItem *focused = SurfacePlacement::activeFocusItem(underField);
+    QVERIFY(focused == sheetField || sheetField->isAncestorOf(focused));
     typeText(window.get(), QStringLiteral("abc"));
     QCOMPARE(sheetField->property("text").toString(), QStringLiteral("abc"));
     // The keys were sent to the window, not to a field, so an empty field beneath shows that the
